The distraction-free wrap test is harder to read than what it checks. Its body mixes the table of font sizes and frame widths with the making of long sample lines and the steps that lay the editor out again and repaint it. The margin column is a local value that also has to be handed to the check on every round. Please tidy this so that the body reads as setup, cases and one expectation, with the margin stated once for the fixture. The sample text, the cases, their order and what is checked must stay the same.

The test has one idea: in distraction-free mode the rows wrap at the margin or at the view's edge, whichever is nearer, for a series of font sizes and frame widths. The body hides that idea behind mechanics. It concatenates forty lines of sample text in place, and inside the loop over the cases it sets the font size, tells the editor, resizes the frame and runs four rounds of pumping and updating before it reaches the single `EXPECT_TRUE`.

The margin has a related problem. It is a local `const int margin = 78` in the test, written into `preset.boundary` and then passed to `showsTextWhole` in each round. The check is only meaningful when its argument equals the boundary the preset was given, yet the parameter suggests that the two could differ. A value that both the setup and the check depend on belongs to the fixture, so I make it a class constant, `MARGIN`, and `showsTextWhole` reads it directly.

The sample text becomes a static helper, `longLines`, which takes the number of lines. `EditorFixture` already has `letterLines`, and using it would save a function, but it makes each line from one repeated letter without spaces. The present text consists of words, so a row can break between them as prose does. Switching would change what the test exercises, so I keep the same words and only join the two adjacent literals into one. The helper's comment promises just what the test needs, which is lines longer than `MARGIN` columns.

The layout steps become `showAt(points, width)`. It keeps their order: first the fallback font size, then `onFontChanged`, then `setFrameRect`, then the four rounds. The order matters because `onFontChanged` presumably reads the size from the editor's context, so the size has to be in place before the call. I also keep all four rounds. Some of the layout work probably arrives through posted messages, and I have no grounds for deciding that fewer rounds would be enough.

The local reference `services` exists only to set the font size, so it goes away and the helper calls `corvel::EditorContext::get()` itself. That returns the same context on each call, so fetching it once per case instead of once before the loop makes no difference. The fixture saves this context in its setup and puts it back in its teardown, so the changed font size still does not leak into other tests.

I considered turning each case into a test of its own, or into a parameterised test. That would give tidy names, but the sequence is part of what is tested. "wide again" and "back to the font that fits" make sense only if the same editor has just been narrow or has just had the large font, since they check that the wrap recovers. The table and its loop therefore stay, and `c.what` still labels a failure.

For the first case, the test's monospaced face has cells 12 pixels wide at `MONO_POINTS`, so the margin should come to 78 times 12, or 936 pixels. Today that product is the argument `margin` times `space`; afterwards it is `MARGIN` times `space`, with the same result. `std::min` compares it with the same `room`, so in a client about 1200 pixels wide the expected wrap is still the margin. With the font doubled in a frame 900 wide, the product is about 1872 and `room` is the smaller value, both before and after.

The text can be checked the same way. For `i` equal to 0, both forms give "some words on line 0 that go on and on, past any margin a preset sets, until they wrap at last" and a line break. That is 94 characters before the break, so even the shortest line is longer than 78 columns and has to wrap. The test calls the helper with 40, so the number of lines is unchanged too.

Nothing outside this fixture needs to follow, because the class sits in an unnamed namespace and the signature of `showsTextWhole` matters only here. No new case is needed either, since the behaviour under test does not change. What has to hold is that the same six cases run in the same order on one editor, and that each is still judged on the wrap width, the hidden horizontal bar and the right edge of the text.

@@ -12,15 +12,25 @@
 
 class DistractionFreeTest : public edtest::EditorFixture {
 protected:
+    static constexpr int MARGIN = 78; // the preset's margin, in columns
+    // Lines of words, each longer than MARGIN columns and ended by a break.
+    static std::wstring longLines(int count) {
+        std::wstring text;
+        for (int i = 0; i < count; ++i)
+            text += L"some words on line " + std::to_wstring(i) +
+                    L" that go on and on, past any margin a preset sets, until they wrap at last\n";
+        return text;
+    }
+
     DistractionFreeTest() {
         hostWidth = 1200;
         hostHeight = 600;
     }
     // The wrap at the margin or at the view's edge, whichever is nearer; no horizontal bar.
-    ::testing::AssertionResult showsTextWhole(int margin) {
+    ::testing::AssertionResult showsTextWhole() {
         const int space = editor->getSpaceWidth();
         const int room = client().right - editor->getGutterWidth();
-        const int expected = std::min(margin * space, room);
+        const int expected = std::min(MARGIN * space, room);
         const int wrap = editor->getTextContext().wrapWidth();
         const bool bar = (GetWindowLongW(editor->getHandle(), GWL_STYLE) & WS_HSCROLL) != 0;
         const int right = editor->getTextLeft() + wrap;
@@ -29,6 +39,16 @@
         return ::testing::AssertionFailure()
                << "wrap " << wrap << " (expected " << expected << "), text from " << editor->getTextLeft() << " to "
                << right << " in a client " << client().right << " wide, horizontal bar " << (bar ? "shown" : "hidden");
+    }
+    // Lays the editor out at a font size in a frame of the given width, and paints it.
+    void showAt(int points, int width) {
+        corvel::EditorContext::get().fallbackFontSize = points;
+        editor->onFontChanged();
+        editor->setFrameRect(0, 0, width, hostHeight);
+        for (int round = 0; round < 4; ++round) {
+            pump();
+            UpdateWindow(editor->getHandle());
+        }
     }
 };
 
@@ -40,7 +60,6 @@
         int points;
         int width; // of the editor's frame
     };
-    const int margin = 78;
     const Case cases[] = {
         {"the margin fits", uitest::MONO_POINTS, 1200},
         {"a narrower view", uitest::MONO_POINTS, 700},
@@ -49,26 +68,15 @@
         {"a large font in a narrower view", 2 * uitest::MONO_POINTS, 900},
         {"back to the font that fits", uitest::MONO_POINTS, 1200},
     };
-    std::wstring all;
-    for (int i = 0; i < 40; ++i)
-        all += L"some words on line " + std::to_wstring(i) + L" that go on and on, past any margin a preset sets, " +
-               L"until they wrap at last\n";
-    setText(all);
+    setText(longLines(40));
     corvel::FacePreset preset = controller->getFacePreset();
-    preset.boundary = margin;
+    preset.boundary = MARGIN;
     editor->applyFacePreset(preset);
     ShowWindow(host->getHandle(), SW_SHOWNA);
     editor->setDistractionFree(true);
-    corvel::EditorContext& services = corvel::EditorContext::get();
     for (const Case& c : cases) {
-        services.fallbackFontSize = c.points;
-        editor->onFontChanged();
-        editor->setFrameRect(0, 0, c.width, hostHeight);
-        for (int round = 0; round < 4; ++round) {
-            pump();
-            UpdateWindow(editor->getHandle());
-        }
-        EXPECT_TRUE(showsTextWhole(margin)) << c.what;
+        showAt(c.points, c.width);
+        EXPECT_TRUE(showsTextWhole()) << c.what;
     }
     ShowWindow(host->getHandle(), SW_HIDE);
 }
